The printer page of the print options dialog takes its list of printers once, as the dialog is created. If the print server is silent at that moment, the printer and fax lists stay locked even after the server is back, and a printer installed in the meantime does not turn up. The operator should be able to have the printers read again on that page without losing the other entries, and the printers already chosen should stay chosen where they still exist. If the server is still silent, everything should stay as it was. The page should also show how many printers are installed, or that the server does not answer.

The printer page asks for the installed printers once, while `druckerSeite` builds it. The lists `CDrucker` and `CFax`, and the two set-up buttons `BtnDrucker` and `BtnFax`, are enabled or disabled there from `m_druckserver`, and the comment above that loop gives the reason: without an answer the printers are unknown, so the kept ones stay. That is a sound reaction to a silent server, but it is final. Nothing on the page puts the question again, so a server that needs another half minute leaves these four controls locked.

The second half of the problem affects a dialog that did get an answer. The `addItems` call belongs to the construction of the page, so the entries are as old as the dialog object. A queue set up while the dialog exists is missing from both lists. The only remedy is to create the dialog again, and whatever was typed on the font and margin pages is lost with it.

I want an explicit action on the printer page, a button that reads the printers anew. The obvious alternative is to ask again at every showing. I decide against it because the question can take a few seconds when the server is silent, and an operator who only wants to change a font should not wait for that each time. A timer in the background would have the same cost and could also change a list under the operator's hand. A button asks exactly when someone has a reason to ask.

The button cannot simply call `DruckserverMelden`. The result of that question holds for a few seconds so that one print asks once, and a click shortly after the dialog opened would get the old refusal back without any new question. So the handler calls `DruckserverVergessen` first. If the server is still silent, `DruckserverMelden` tells the operator and the handler returns before it touches anything: the lists, the choices and `m_druckserver` keep their state. This also suits a dialog whose lists were read earlier, because their entries remain the best knowledge available.

The choice that has to survive depends on what the list holds. When the lists contain installed printers, the operator may have picked another one since the dialog was shown, so the entry on display counts. When the lists hold only the kept names, their positions mean nothing, and the loaded record in `m_geladen` is the right source. It also covers a settings file that keeps a position without a name: the locked list would then be empty, while `m_geladen` still has the position.

There is a third situation between these two. A refused connection counts as an answer, so `m_druckserver` can be true while no printer is installed and the list shows no entry. If I carried over "nothing chosen" there, a print system that starts a little later would not bring the kept printer back. `wahlMerken` therefore falls back to the loaded index and name whenever the list shows no printer. This does not override the operator, because these combo boxes are not editable and offer no way to clear a choice.

Take a silent server and a record with printer index 3 and name "Laser". At present the list holds "Laser" alone at index 0 and is disabled, and OK writes back 3 and "Laser" from `m_geladen`. With the new action, suppose the server answers with "Buero", "Fax2" and "Laser". Both lists then hold three entries, "Laser" is found by its name at index 2, the controls are enabled, and OK takes index 2 and "Laser" from the list. The index changes, but the printer does not.

For the other case, suppose the lists hold "Buero" and "Laser", the operator has picked "Laser" at index 1, and a queue named "Archiv" is installed that sorts in front. At present "Archiv" does not appear. After the new reading, "Laser" sits at index 2 and is selected there, because the lookup goes by the name where there is one. Carrying the bare index 1 over would have selected "Buero" without a word, which is why `Listenwahl` holds the name as well.

A chosen printer may also be gone after the new reading. I leave that to `auswaehlen`, which handles the same situation when the controls are loaded: it tells the operator and preselects the default printer. That notice is the reason for the order of the steps. Both lists are filled, the controls enabled and the state line updated before the first choice is looked up, so no list still shows old entries while a notice is open. `druckerEintragen` also sets the index to -1, because `addItems` on an empty combo box selects its first entry, and a printer nobody chose should not be on display behind the notice.

Setting `m_druckserver` to true is the step that makes the result count. `BtnOkClick` branches on it: when it is true, the printer fields come from the lists, otherwise from `m_geladen`. Without that assignment the lists would stay locked and OK would still store the old printer. The assignment must come after both calls of `wahlMerken`, as they need to know what the lists held before.

The page also needs to say what state it is in. A greyed-out list gives no reason for being grey once the notice is closed, and a successful reading that finds the same printers would otherwise look like a button that does nothing. One line beside the button gives the number of installed printers, says that there are none, or says that the server does not answer. The lambda `standZeigen` sets this line together with the enabled state, so the first construction and the later reading cannot drift apart. The copies field moves down one grid row to make room.

I keep the button and the line as locals of `druckerSeite` with object names instead of new members. The class declaration then stays as it is, and a test can still reach both through `findChild`. The click sound should come by itself, since the button exists before the constructor probably connects the sound to the buttons it finds. The declaration's remark on `m_druckserver`, that the server answered as the dialog opened, becomes a little narrow, but the comments in this file state the wider meaning.

Several comments need care because they rest on the single reading. The introduction says that `m_druckserver` is read once, the remark in `laden` names OK as the sole user of the printer fields in `m_geladen`, and the one in `einrichten` measures the server's silence from the opening of the dialog. The offline remark in `BtnOkClick` should say that it holds until the server has answered.

A test should pin down at least three things. With a server that stays silent, pressing the button leaves the lists disabled and unchanged, and OK still stores the loaded index and name. With a server that answers on the second question, the four controls become enabled and the kept name is selected. And an edit on the margin page made before the reading is still there afterwards, because the handler does not reload the record. It still has to be checked on a real print system that `QPrinterInfo::availablePrinterNames` reports a queue added while the program runs.

@@ -3,8 +3,10 @@
  * printers and copies) and fills them from the current layout's record each time it is shown.
  * m_schrift holds the working font: each font control writes its part into it and then calls
  * schriftZeigen, which pushes the whole font back into every font control and the preview, so the
- * controls and m_schrift stay in step. m_druckserver is read once, in the constructor; when it is
- * false, the printer lists hold only the kept names and OK writes back the loaded printer fields.
+ * controls and m_schrift stay in step. m_druckserver tells whether the printer lists hold the
+ * installed printers: the constructor asks the print server, and "Neu lesen" on the printer page
+ * asks again and reads the printers anew. While it is false, the printer lists hold only the kept
+ * names and OK writes back the loaded printer fields.
  * BtnOkClick merges m_schrift with the controls into one record, takes it over and saves it before
  * closing.
  */
@@ -75,6 +77,44 @@
         boxen().hinweis(DruckerFehltText(name, i >= 0 ? standard : QString()));
     }
     liste->setCurrentIndex(i);
+}
+
+// What a printer list is to choose once its entries have been read anew.
+struct Listenwahl {
+    QComboBox* liste;
+    int index;
+    QString name;
+};
+
+// The choice to carry over a new reading of the printers; `installiert`: the list holds the
+// installed printers, not just the kept name.
+Listenwahl wahlMerken(QComboBox* liste, bool installiert, int index, const QString& name)
+{
+    // A printer on display counts, as the operator may have picked it since the showing. Without
+    // one, or with only the kept name in the list, the loaded index and name count: a print system
+    // that had no printers at first then still gets the kept one back.
+    if (installiert && liste->currentIndex() >= 0)
+        return {liste, liste->currentIndex(), liste->currentText()};
+    return {liste, index, name};
+}
+
+// The printers as the new entries of the lists, with nothing chosen yet.
+void druckerEintragen(const QList<Listenwahl>& wahlen, const QStringList& drucker)
+{
+    for (const Listenwahl& w : wahlen) {
+        w.liste->clear();
+        w.liste->addItems(drucker);
+        // addItems selects the first entry of an empty list, a printer nobody chose.
+        w.liste->setCurrentIndex(-1);
+    }
+}
+
+// The line below the printer lists: how many printers there are, or why the lists are locked.
+QString listenstandText(bool antwort, qsizetype anzahl)
+{
+    if (!antwort) return QStringLiteral("Der Druckserver antwortet nicht");
+    if (anzahl == 0) return QStringLiteral("Keine Drucker installiert");
+    return QStringLiteral("%1 Drucker installiert").arg(anzahl);
 }
 
 }  // namespace
@@ -271,9 +311,18 @@
     }
     BtnDrucker = DialogKnopf(s, "BtnDrucker", QStringLiteral("Einrichten..."));
     BtnFax = DialogKnopf(s, "BtnFax", QStringLiteral("Einrichten..."));
-    // Without an answer of the print server its printers are unknown: the kept ones stay.
-    for (QWidget* k : std::initializer_list<QWidget*>{CDrucker, CFax, BtnDrucker, BtnFax})
-        k->setEnabled(m_druckserver);
+    // "Neu lesen" is never locked: it is the way out when the server was silent at first.
+    auto* BtnDruckerNeu = DialogKnopf(s, "BtnDruckerNeu", QStringLiteral("&Neu lesen"));
+    BtnDruckerNeu->setToolTip(QStringLiteral("installierte Drucker neu lesen"));
+    auto* stand = Benannt(new QLabel(s), "LDruckserver");
+    // Without an answer of the print server its printers are unknown: the kept ones stay, and the
+    // controls are locked until a later reading succeeds.
+    const auto standZeigen = [this, stand](qsizetype anzahl) {
+        for (QWidget* k : std::initializer_list<QWidget*>{CDrucker, CFax, BtnDrucker, BtnFax})
+            k->setEnabled(m_druckserver);
+        stand->setText(listenstandText(m_druckserver, anzahl));
+    };
+    standZeigen(drucker.size());
     CKopien = Benannt(new QComboBox(s), "CKopien");
     CKopien->setEditable(true);
     CKopien->setInsertPolicy(QComboBox::NoInsert);
@@ -293,8 +342,10 @@
     raster->addWidget(new QLabel(QStringLiteral("Fax:"), s), 1, 0);
     raster->addWidget(CFax, 1, 1);
     raster->addWidget(BtnFax, 1, 2);
-    raster->addWidget(new QLabel(QStringLiteral("Anzahl Kopien:"), s), 2, 0);
-    raster->addWidget(CKopien, 2, 1, Qt::AlignLeft);
+    raster->addWidget(stand, 2, 1);
+    raster->addWidget(BtnDruckerNeu, 2, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Anzahl Kopien:"), s), 3, 0);
+    raster->addWidget(CKopien, 3, 1, Qt::AlignLeft);
     auto* l = new QVBoxLayout(s);
     l->addLayout(raster);
     l->addSpacing(12);
@@ -306,6 +357,24 @@
     // combo it is given.
     connect(BtnDrucker, &QPushButton::clicked, this, [this] { einrichten(CDrucker); });
     connect(BtnFax, &QPushButton::clicked, this, [this] { einrichten(CFax); });
+    connect(BtnDruckerNeu, &QPushButton::clicked, this, [this, standZeigen] {
+        // The last result holds for a few seconds; a click soon after it would only repeat it.
+        DruckserverVergessen();
+        // A silent server has been told to the operator; lists, choices and m_druckserver stay.
+        if (!DruckserverMelden()) return;
+        // The choices are taken while m_druckserver still tells what the lists hold.
+        const QList<Listenwahl> wahlen{
+            wahlMerken(CDrucker, m_druckserver, m_geladen.Drucker, m_geladen.DruckerName),
+            wahlMerken(CFax, m_druckserver, m_geladen.Fax, m_geladen.FaxName)};
+        const QStringList installiert = QPrinterInfo::availablePrinterNames();
+        // From here on OK takes the printers from the lists.
+        m_druckserver = true;
+        druckerEintragen(wahlen, installiert);
+        standZeigen(installiert.size());
+        // Last, because auswaehlen may show a notice about a missing printer: by then both lists
+        // and the line below them are up to date. The other pages are not touched.
+        for (const Listenwahl& w : wahlen) auswaehlen(w.liste, w.index, w.name);
+    });
     return s;
 }
 
@@ -326,7 +395,8 @@
     const Druckoptionswerte w = DruckoptionenLesen(m_index);
     m_schrift = w;
     // Both copies start as the full record; m_schrift then takes the font edits, while m_geladen
-    // keeps the loaded printer fields for the offline case in BtnOkClick.
+    // keeps the loaded printer fields for the offline case in BtnOkClick and for "Neu lesen",
+    // which looks the kept printers up once the server answers.
     m_geladen = w;
 
     // The unit is reset to its first entry, "Pixel", on every showing.
@@ -439,7 +509,7 @@
 {
     const int i = liste->currentIndex();
     // The server is asked again at click time, so the set-up also stops when the server has
-    // stopped answering since the dialog opened.
+    // stopped answering since the printers were read.
     if (i < 0 || !DruckserverMelden()) return;
     const QString name = liste->itemText(i);
     QPrinter drucker(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
@@ -468,9 +538,9 @@
         w.DruckerName = CDrucker->currentText();
         w.FaxName = CFax->currentText();
     } else {
-        // Offline lists hold only the kept names at index 0, so their indices would not match the
-        // record; the loaded index and name are written back instead. Example: a kept printer at
-        // index 3 would otherwise be saved as 0.
+        // Until the server has answered, the lists hold only the kept names at index 0, so their
+        // indices would not match the record; the loaded index and name are written back instead.
+        // Example: a kept printer at index 3 would otherwise be saved as 0.
         w.Drucker = m_geladen.Drucker, w.DruckerName = m_geladen.DruckerName;
         w.Fax = m_geladen.Fax, w.FaxName = m_geladen.FaxName;
     }
